When a script prints a table or userdata that has a metatable but no `__tostring`, the log shows only the Lua type and an address, such as `table: 0x…`. Objects of different script classes therefore look alike in the log. Please let `print` honour the `__name` metafield, as newer Lua versions do in `tostring`, so that the record reads `Point: 0x…` instead. `__tostring` must still win where it is defined. A `__name` that is not a usable string should leave the present text in place and must not make `print` fail. Long names must not cost the address.

For a value that is not nil, a boolean, a light userdata, a number or a string, `print` ends up in `tostring_text`. That function looks for `__tostring`, and without one it returns `address_text(luaL_typename(L, index), lua_topointer(L, index))`. The label is therefore the bare Lua type name, whatever else the metatable says. A script that builds its classes from tables gets the word `table` for all of them, and the reader of the log has only addresses to tell them apart.

Lua 5.3 and later have a convention for this: a string in the metatable's `__name` field replaces the type name in the default text. LuaJIT's own `tostring` does not follow it, but `print` here does its own conversion, so it can. A script opts in by setting the field. Values without that field keep the label they have now.

I put the lookup in a small helper, `type_label`, which returns the string to show before the address. It starts from `luaL_typename` and replaces that only when `__name` is good. `tostring_text` calls it in the branch where `__tostring` is absent, so the order of precedence follows from the control flow. I considered asking for `__name` first, but a `__tostring` result is the more specific answer and scripts already rely on it. The lookup uses `luaL_getmetafield`, which reads the metatable raw, so no script code runs and no protected call is needed.

The main question is what to do with a bad `__name`. `__tostring` returning the wrong type is an error, because the script promised a text and did not deliver one. `__name` is only a label, and losing the whole record over it would be worse than showing `table`. The helper therefore ignores a value that is not exactly a Lua string, and it also ignores a string that `lua::to_utf8_string` rejects as invalid UTF-8. An empty string is ignored too, because it would give a line starting with a colon. The exact type check matters because `to_utf8_string` also accepts numbers, so `__name = 42` would otherwise become the label `42`.

`address_text` has to change as well. It formats the label and the address together into a 64-byte buffer, which is ample for Lua's type names but not for a name that a script chooses. `snprintf` would keep at most 63 characters, so a 70-character name would lose its end and the entire address. I let the buffer hold only the colon and the pointer, and build the result in a `std::string` that starts with the label. Taking the label as a `std::string_view` also preserves its full length if it contains a zero byte.

Take `setmetatable({}, {__name = "Point"})` at address 0x7f10c0de. Today `print` gives `table: 0x7f10c0de`, and with the new lines it gives `Point: 0x7f10c0de`. With `__name = 42` on the same table, both give `table: 0x7f10c0de`. If the metatable also has a `__tostring` that returns `(1, 2)`, the text is `(1, 2)` in both cases, because `type_label` is never reached.

The stack must stay balanced, since `print_args` finds its arguments by position. `luaL_getmetafield` pushes nothing when the field is missing, and `type_label` pops the one value it gets otherwise, on the good and the bad path alike. Two neighbours deserve a look. `lua::error_value_text` is documented to give the Lua type and address by default, so uncaught error values keep that form. If the userdata binding already sets `__name` on its class metatables, which I still have to check, those objects will probably start to print under their class names, which is the wanted effect.

Tests should go through `print_args` and pin down the named table, a `__tostring` beside a `__name`, and the fallbacks for a number, an empty string and invalid UTF-8. One case should use a name longer than 64 characters and check that the address still follows it. Another should pass a named table between two other arguments, which would expose one pop too many from the stack.

@@ -1,6 +1,8 @@
 // `print`: script output as log records instead of standard output.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "modules.h"
 #include "varnok/logging/log.h"
@@ -15,18 +17,37 @@
 
 // Turns the arguments of a script's `print` into one text and logs it at info level. print_args
 // walks the stack and argument_text picks a form by Lua type, leaving tables, functions and other
-// remaining types to tostring_text. A conversion error goes back up through the callers, so print
-// then logs nothing.
-std::string address_text(const char* type, const void* address) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s: %p", type, address);
-  return buffer;
+// remaining types to tostring_text: the result of their `__tostring`, else an address behind their
+// `__name` or Lua type name. A conversion error goes back up through the callers, so print then
+// logs nothing.
+std::string address_text(std::string_view label, const void* address) {
+  // Only the address goes through the buffer: a label chosen by a script can have any length.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ": %p", address);
+  std::string text(label);
+  text.append(buffer);
+  return text;
+}
+
+// The name that the metatable gives the value's type in `__name`, else the Lua type name. The name
+// is only a label, so one that is no string, empty or invalid UTF-8 is ignored and does not make
+// print fail. Leaves the stack as it was.
+std::string type_label(lua_State* L, int index) {
+  std::string label = luaL_typename(L, index);
+  if (!luaL_getmetafield(L, index, "__name")) return label;
+  // The exact type again, since to_utf8_string would also accept a number.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    lua::Result<std::string> name = lua::to_utf8_string(L, -1);
+    if (name.ok() && !name.value().empty()) label = std::move(name).value();
+  }
+  lua_pop(L, 1);
+  return label;
 }
 
 lua::Result<std::string> tostring_text(lua_State* L, int index) {
   // Without the metafield nothing is pushed, so the stack needs no cleanup here.
   if (!luaL_getmetafield(L, index, "__tostring")) {
-    return address_text(luaL_typename(L, index), lua_topointer(L, index));
+    return address_text(type_label(L, index), lua_topointer(L, index));
   }
   lua_pushvalue(L, index);
   // Protected, so an error raised by the script's metamethod comes back as a value and does not
